When the server stops answering partway through a read, the I/O status window can mislead. If the loss comes while field-bus counts or statistics are being fetched, an I/O server or some of its buses can be left out without a word. If it comes while rows are being displayed, they turn into zeros with status -1, as if the buses had failed. In these cases the list should show the existing row saying the server's table could not be read, with no partial rows kept. A bus the server answers about but refuses should appear as it does today.

BuildIOSDataList makes three kinds of request: GetIOSData for the I/O server's record, GetNumFBs for its number of field buses, and GetIOSFBData for each bus. Only the first is followed by a check of LastIOSRequestFailed. The other two return 0 or null on every failure, and the present code takes 0 as "no buses" and null as "skip this position". A server that refuses and a server that is gone therefore look the same at those two points.

When all I/O servers are listed, the gap is often covered by luck, because the loop goes on to the next id and its GetIOSData fails and sets failed. That does not help when CheckIOSId lets only one id through, when the loss happens on the last id, or when the server answers again by the next request. In those cases the build finishes with failed still false and a list that is short or empty.

Take a single I/O server, number 5, selected in the window. GetIOSData answers for id 5, then the connection drops and GetNumFBs returns 0. Under the present lines the inner loop runs zero times, no other id passes CheckIOSId, and failed stays false, so the list is empty and reads as "this I/O server has no field buses". Under the new lines count is 0 and LastIOSRequestFailed is true, so failed becomes true and the row that tells of the loss appears.

DisplayIOSData has the same confusion at its own read. When fresh is null, now is left with zeros and a lastStatus of -1, whatever the reason for the null. A bus with 1200 updates and status 0 would then probably be shown with zero counters and -1, which an operator reads as a failed bus. If the loss is brief and the server's change counter does not move afterwards, those zeros can probably stay on the screen until the next field-bus update.

The remedy is to ask LastIOSRequestFailed wherever one of these requests comes back with nothing. The client library documents that function as telling a request not sent or not answered from one the server did answer, including a refusal. A refused position is still skipped in the build, and a refused bus still gets the -1 in the display. Only an unanswered request is treated as a lost server.

In the build, a break inside the loop over positions leaves only that loop, so the loop over ids also has to stop once failed is set. I add !failed to its condition. Otherwise the build would go on to ask a lost server for the next id, and that attempt could wait for a timeout. The existing clean-up after the loop should then drop the rows already read, as it does for a failed GetIOSData; that is worth confirming in the test.

In the display, I considered calling BuildIOSDataList and then DisplayIOSData(0), the pair the code uses when a position turns out to hold another bus. For a lost server that sends more requests straight away, and if the build succeeds and the following display fails again, DisplayIOSData keeps calling itself. Instead the display empties the list, calls SetReadFailed(true), shows the row and returns. The periodic refresh probably reads the table again while that flag is set, so recovery needs nothing more here.

Emptying the list needs care about order. PtDvlList copies the item records but reads the cells in place, so the list must be given no items before the FieldBusRow objects holding those cells are freed. BuildIOSDataList already does this in its first lines. I move that sequence into ClearRows, so that the display path follows the same order instead of having a second copy that could drift.

The row itself is currently built at the end of DisplayIOSData, behind the test for refresh. A loss found during a refresh must show it too, so I move it into ShowReadFailure, which both places call. The single wide column, the 0xA00000 colour passed to DvlReadableOn and the one-cell item stay exactly as they are. The function returns at once without a list widget, because the new call in the loop comes before the existing check for a null list.

A test should let the server answer the record request and then stop answering at the count, at one bus's statistics, and during a display with refresh set to 1. Each time it should expect GspRows to be null and the list to hold one item with one cell. It should also cover a server that answers with a refusal for one position, where the other rows stay and no failure row appears. A last case should let the server answer again and call UpdateList, expecting the normal rows back.

@@ -182,6 +182,30 @@
   PtSetResource(list, Pt_ARG_LIST_COLUMN_POS, cols, kIOSCells);
 }
 
+// Empties the list and the rows. The list reads the rows' cells in place: it lets them go
+// before they are freed.
+void ClearRows() {
+  if (PtWidget_t* list = Find("IOSList")) PtSetResource(list, Dvl_ARG_LIST_ITEMS, nullptr, 0);
+  FreeRows();
+  gItems.clear();
+}
+
+// The one row telling that the table could not be read, in place of the I/O servers' rows.
+void ShowReadFailure(PtWidget_t* list) {
+  if (!list) return;
+  // One column across the list: the text is not cut to the first column's width.
+  const PtListColumn_t whole{0, 32767};
+  PtSetResource(list, Pt_ARG_LIST_COLUMN_POS, &whole, 1);
+  gFailureCell = DvlListCell{};
+  gFailureCell.text = gFailureText.c_str();
+  gFailureCell.color = DvlReadableOn(list, 0xA00000);
+  gFailureCell.fill = -1;
+  gFailureItem = DvlListItem{};
+  gFailureItem.ncells = 1;
+  gFailureItem.cells = &gFailureCell;
+  PtSetResource(list, Dvl_ARG_LIST_ITEMS, &gFailureItem, 1);
+}
+
 }  // namespace
 
 int CheckIOSId(unsigned number) { return GuCompareId == 0 || GuCompareId == number; }
@@ -204,15 +228,12 @@
 }
 
 void BuildIOSDataList() {
-  // The list reads the rows' cells in place: it lets them go before they are freed, and shows
-  // the new rows when they are displayed.
-  if (PtWidget_t* list = Find("IOSList")) PtSetResource(list, Dvl_ARG_LIST_ITEMS, nullptr, 0);
-  FreeRows();
-  gItems.clear();
+  // The list stays empty until the new rows are displayed.
+  ClearRows();
   FieldBusRow** tail = &GspRows;
   int row = 0;
   bool failed = false;
-  for (int id = 1; id <= IOS_MAX_ID; ++id) {
+  for (int id = 1; id <= IOS_MAX_ID && !failed; ++id) {
     if (!CheckIOSId(static_cast<unsigned>(id))) continue;
     IOSConfigRecord* record = GetIOSData(GszServer, id);
     if (!record && LastIOSRequestFailed()) {
@@ -222,9 +243,18 @@
     if (!record || record->id != id) continue;
     char program[IOS_PROGRAM_MAX + 1];
     snprintf(program, sizeof program, "%s", record->program);
+    // No buses, or a bus refused, is an answer; a request not answered is the server lost.
     int count = GetNumFBs(GszServer, id);
+    if (count <= 0 && LastIOSRequestFailed()) {
+      failed = true;
+      break;
+    }
     for (int position = 0; position < count; ++position) {
       FieldBusStats* stats = GetIOSFBData(GszServer, id, position);
+      if (!stats && LastIOSRequestFailed()) {
+        failed = true;
+        break;
+      }
       if (!stats) continue;
       auto* r = new FieldBusRow{};
       r->row = row++;
@@ -259,6 +289,14 @@
       DisplayIOSData(0);
       return;
     }
+    // The server lost while the rows are read again: zeros would read as field buses that
+    // failed. The loss is told instead, and no row is left to act on.
+    if (!fresh && LastIOSRequestFailed()) {
+      ClearRows();
+      SetReadFailed(true);
+      ShowReadFailure(list);
+      return;
+    }
     FieldBusStats now{};
     if (fresh) now = *fresh;
     else now.lastStatus = -1;
@@ -277,17 +315,7 @@
   }
   if (refresh || !list) return;
   if (gReadFailed) {
-    // One column across the list: the text is not cut to the first column's width.
-    const PtListColumn_t whole{0, 32767};
-    PtSetResource(list, Pt_ARG_LIST_COLUMN_POS, &whole, 1);
-    gFailureCell = DvlListCell{};
-    gFailureCell.text = gFailureText.c_str();
-    gFailureCell.color = DvlReadableOn(list, 0xA00000);
-    gFailureCell.fill = -1;
-    gFailureItem = DvlListItem{};
-    gFailureItem.ncells = 1;
-    gFailureItem.cells = &gFailureCell;
-    PtSetResource(list, Dvl_ARG_LIST_ITEMS, &gFailureItem, 1);
+    ShowReadFailure(list);
     return;
   }
   ArrangeColumns();
